On a numeric field, a query condition can only compare with single numbers. Someone looking for amounts from 10 to 20 must fill in two rows, and typing "10~20" as the value gets the whole query refused. With "=" on a numeric field, please accept a range as one of the values: "10~20" with both bounds included, and "10~" or "~20" with one end open. The full-width "～" should work like "~", and bounds typed high first should mean the same range. Other operators, non-numeric fields and the refusal text stay as they are.

The gap is in the branch of translateConditions that handles numeric values. Each value is passed to isSqlNumber, and when that fails the function sets the refusal 查询条件的值必须是数字 and returns. When it succeeds, the branch writes the field, the operator and the value bare. So a numeric value is either one plain number or a reason to refuse the whole clause, and no value can stand for an interval.

Take the field amount, the operator "=" and the value "10~20". Under the present lines isSqlNumber rejects the text because of the "~", so the user gets the refusal and the query does not run. With the range understood, the same value writes "amount>=10 and amount<=20" followed by the closing " ) ". The value "10" keeps writing "amount=10" followed by that same closing bracket.

Two rows, one with ">=" and one with "<=", can already express a single interval, but they are a poor substitute. According to the header, each row joins the base statement with its own "and" or "or", so there is no grouping across rows. "From 10 to 20, or 50 to 60" and "not from 10 to 20" are therefore awkward to build from separate rows. A range inside one value avoids this, because the header describes the values of one row as alternatives and lets the row be negated as a whole.

I considered a new operator for ranges, but it does not fit well. The operators come from a fixed list that is also offered to the user, so an extra entry would change what the pick lists in the field chooser and the query panel contain. "=" is the natural place: a value under "=" names what the field may be, and an interval is one more way to name it. Under "<" or ">" a range has no clear meaning, so those operators keep refusing it with today's text.

The mark needs some care. A hyphen is ruled out because numbers may carry a minus sign, and "-5-5" would be hard to read. A blank, a comma or a semicolon already separates values. "~" is none of these and cannot occur in a plain decimal number, so any value that contains it is refused today under a comparison on a numeric field. Giving it a meaning there changes no query that currently works. The users write Chinese, and an input method can easily produce the full-width form U+FF5E, so I accept that character as well.

Splitting at the first mark gives the two bounds. Either one may be empty, which leaves that end open: "10~" becomes "amount>=10" and "~20" becomes "amount<=20". If both are empty, the value says nothing and stays refused. A second mark needs no separate check, because "1~2~3" leaves "2~3" as the upper bound, which is not a number. Blanks around the mark are not supported: "10 ~ 20" is split into three values before this branch sees it, and the lone "~" among them is refused, exactly as it is now.

The bounds go into the statement bare, just as single numbers do, so each non-empty bound has to pass isSqlNumber on its own before anything is written. This keeps the rule the header states for bare values, now applied to each end of the range. A negative bound is harmless, since "-5~5" writes "amount>=-5 and amount<=5", where the minus sign follows "=" and cannot form "--".

Bounds typed in the wrong order deserve a decision. Writing "20~10" literally would ask for amounts that are at least 20 and at most 10, so the list would come back empty with no explanation. I swap the bounds when the first is greater, because the intent is plain. The comparison uses toDouble, so two reversed whole numbers too large for a double to tell apart would not be swapped. That is an acceptable limit for amounts and quantities, and the bounds are still written exactly as typed.

In the code, I want the branch in the loop to stay as simple as it is now. A helper next to conditionText builds the test for one value and returns empty text when the value is neither a number nor an allowed range. The branch then only has to choose between the refusal and appending the test with its closing bracket. Empty text is a safe signal, because a successful test always contains at least an operator and a number. Parsing the range is a separate step that returns std::optional, so <optional> should be included here directly.

The "=" text now matters in three spots: the list of comparisons, the check that allows a range, and defaultOperatorForDataType. One constant, kEqual, serves all three. The values stay identical, so the list keeps its content and order, and the default for non-text types is still "=". That default also suits the feature, because a newly chosen numeric field accepts a range without any change of operator.

The branch for non-numeric types is left alone. Those values are quoted by sqlText, so "a~b" compared with "=" is a legitimate text that may really exist in the data, and reading it as an interval would change the results of a working query. The comment at the top of the source and the one above the numeric check both describe which values are accepted, so they have to mention ranges.

A test should pin the exact clause for "10~20", "10~", "~20", the full-width form and "20~10", each on a numeric type under "=". It should also mix a single number with a range, as in "5 10~20", to confirm that they remain separate alternatives, and cover a negated range. On the refusing side it should check "~", "1~2~3", "10~abc", and "10~20" under ">", all with the existing message. Finally, "10~20" on a varchar field under "=" should still come out as one quoted text.

@@ -3,7 +3,8 @@
  * QueryCondition, translateConditions checks each operator and value and appends one bracketed
  * "and" or "or" piece per condition, and queryclick reopens the header query on baseSql plus that
  * tail or shows the refusal. Text types are offered 匹配 (a prefix LIKE) and 为空 (a null test); other
- * types get the comparisons.
+ * types get the comparisons. On a numeric field "=" also takes a range of numbers as a value:
+ * "10~20" (both bounds included), "10~" or "~20".
  */
 #include "engine/query_clause.h"
 
@@ -12,12 +13,15 @@
 #include "engine/user_port.h"
 #include "platform/db/datasets/query.h"
 
+#include <optional>
+
 namespace quorin {
 
 namespace {
 const QString kMatch = QStringLiteral("匹配");
 const QString kEmpty = QStringLiteral("为空");
-const QStringList kComparisons{QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
+const QString kEqual = QStringLiteral("=");
+const QStringList kComparisons{kEqual, QStringLiteral("<"), QStringLiteral(">"),
                                QStringLiteral(">="), QStringLiteral("<=")};
 
 // Compared trimmed and case-insensitively; datetime counts as text, so it gets 匹配 and 为空 and its
@@ -45,6 +49,56 @@
   }
   const QString pattern = sqlText(out + u'%');
   return escaped ? pattern + QStringLiteral(" escape '\\'") : pattern;
+}
+
+// The bounds of a range of numbers as they were typed; an open end is empty text.
+struct NumberRange {
+  QString low;
+  QString high;
+};
+
+// Where the range mark stands in the value, -1 when it has none. The mark is "~" or its
+// full-width form U+FF5E, which a Chinese input method may type instead.
+qsizetype rangeMarkAt(const QString& value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u'~' || value[i] == u'\uFF5E') return i;
+  }
+  return -1;
+}
+
+// The range a value such as "10~20", "10~" or "~20" stands for; none when the mark is
+// missing, when both ends are open or when a bound is not a number. Bounds typed high first
+// are put in order, so "20~10" reads as "10~20".
+std::optional<NumberRange> numberRange(const QString& value) {
+  const qsizetype mark = rangeMarkAt(value);
+  if (mark < 0) return std::nullopt;
+  NumberRange range{value.left(mark), value.mid(mark + 1)};
+  const bool hasLow = !range.low.isEmpty();
+  const bool hasHigh = !range.high.isEmpty();
+  if (!hasLow && !hasHigh) return std::nullopt;
+  if (hasLow && !isSqlNumber(range.low)) return std::nullopt;
+  if (hasHigh && !isSqlNumber(range.high)) return std::nullopt;
+  if (hasLow && hasHigh && range.low.toDouble() > range.high.toDouble()) {
+    range.low.swap(range.high);
+  }
+  return range;
+}
+
+// The test of a numeric field against one value: field, operator and value for a number, or,
+// under "=" only, the bounds of a range. Empty when the value is neither. Example: "amount",
+// "=" and "10~20" give "amount>=10 and amount<=20".
+QString numericTest(const QueryCondition& c, const QString& value) {
+  if (isSqlNumber(value)) return c.fieldid + c.conflag + value;
+  if (c.conflag != kEqual) return {};
+  const std::optional<NumberRange> range = numberRange(value);
+  if (!range) return {};
+  QString out;
+  if (!range->low.isEmpty()) out += c.fieldid + QStringLiteral(">=") + range->low;
+  if (!range->high.isEmpty()) {
+    if (!out.isEmpty()) out += QStringLiteral(" and ");
+    out += c.fieldid + QStringLiteral("<=") + range->high;
+  }
+  return out;
 }
 
 QString conditionText(const QueryCondition& c) {
@@ -84,13 +138,14 @@
           // Non-numeric types, datetime among them, compare against the value quoted by sqlText.
           sql += c.fieldid + c.conflag + sqlText(values[k]) + QStringLiteral(" ) ");
         } else {
-          // Numeric values are written bare, so any one that is not a number refuses the whole
-          // clause.
-          if (!isSqlNumber(values[k])) {
+          // Numeric values are written bare, so any one that is neither a number nor, under
+          // "=", a range of numbers refuses the whole clause.
+          const QString test = numericTest(c, values[k]);
+          if (test.isEmpty()) {
             out.refusal = QStringLiteral("查询条件的值必须是数字：") + conditionText(c);
             return out;
           }
-          sql += c.fieldid + c.conflag + values[k] + QStringLiteral(" ) ");
+          sql += test + QStringLiteral(" ) ");
         }
       }
     }
@@ -150,8 +205,9 @@
 }
 
 QString defaultOperatorForDataType(const QString& dataType) {
-  // Everything that is not a text type, empty included, defaults to "=".
-  return isTextType(dataType) ? kMatch : QStringLiteral("=");
+  // Everything that is not a text type, empty included, defaults to "=", which on a numeric
+  // field takes single numbers and ranges alike.
+  return isTextType(dataType) ? kMatch : kEqual;
 }
 
 bool isNumericDataType(const QString& dataType) {
